The history fuzz target checks a pair's memory only as a whole replay gives it, from the answers or from the file's bytes. The trainer also takes answers one at a time after a start on an existing history, and no fuzz input checks that path. If the two disagreed, a pair's schedule would change at the next start. For any input, the target should also check that replaying the earlier part of a history and then giving the rest singly, in time order, knows as many pairs and leaves each answered pair the same memory as a full replay. A disagreement should stop the run with its own message.

The target builds two memories from one input: `memory` through `replay(read.answers)` and `fromFile` through `replayFile(bytes)`. It compares their sizes and then, for each answer read, the pair's `card`, `reviews`, `agains` and `lastReview`. Both of these are whole replays. `Memory` has a third way in, `add`, which takes one answer later than all before it. It is probably what runs after each quiz answer in a trainer that has already replayed its file at the start. Nothing in the two comparisons depends on `add` agreeing with a replay that starts from an existing state.

That agreement matters because the history is replayed at every start. If `add` counted a review differently from `replay`, the pair would have one due date during the session and another after a restart. The header states both contracts closely enough to compare them. `replay` takes answers by instant, with answers at the same second in the order given, and `add` counts an answer only when its local date is after the pair's last review date. Feeding the same ordered answers through a mixture of the two should therefore give the same states.

I want the check to resemble a real session, so I replay the first half of the ordered answers and add the second half singly. Adding all of them to an empty `Memory` would be simpler, but it would never test `add` on top of a state that `replay` built, and that handover is the interesting part. Splitting at half the count needs no extra bytes from the input, so existing corpus files keep their meaning. With a single answer the half is 0, so an empty replay is followed by one `add`, and an empty history gives two empty memories.

The order needs care. `read.answers` is in file order, and arbitrary input can hold a later instant before an earlier one, whereas `add` expects time order. Adding in file order would break its precondition and report faults that are not there. I therefore sort a copy by `utcSeconds`, and the sort has to be stable because answers at the same second must keep their given order. Sorting by local date would be wrong, since the offsets may differ from line to line. The original list stays as it is for the comparisons that follow.

Take one pair answered right on 2026-12-16 and again on 2026-12-17, both at 11:04:08+01:00. At present both whole replays should reach `reviews` 2 with `lastReview` 2026-12-17, and the target is satisfied whatever `add` would do. With the new check the first answer is replayed and the second is added, and the result must also have 2 reviews and the same last date. An `add` that missed the second day would leave 1 review and stop the run. If the file holds the two lines in reverse, the sort restores the order. Without it, the answer of the 16th would come after the 17th and not count, giving 1 review against 2 and a false alarm.

Two answers to one pair on the same local date are the other useful case. If they fall on either side of the split, the first is counted by `replay` and `add` must ignore the second, so both memories hold 1 review. A corpus entry for each of these cases would make a good seed.

The state comparison is now needed twice, so I move its four fields into a small helper that both comparisons use, which keeps the existing check as strict as it was. The sizes are compared as well, because the loop over answers would not notice an extra pair that no answer names. The new faults get their own texts, so a crash tells at once which path went wrong. The opening comment names the ways of building a memory, so it has to mention this one too. The cost is one sort and one more replay per input, which seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // The learning history's reader on any bytes: it must never crash, hang or
 // read outside the input; what it reads must come back the same through a
 // fresh append; and a replay of it must give every pair a sane memory, the
-// same whether replayed from the answers or straight from the bytes.
+// same whether replayed from the answers, straight from the bytes, or only
+// in its earlier half with the later answers added one by one.
 
 #include "model/history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool sameState(const history::PairState& a, const history::PairState& b)
+{
+    return a.card == b.card && a.reviews == b.reviews && a.agains == b.agains && a.lastReview == b.lastReview;
+}
+
+// The memory of a trainer started on the earlier half of the answers and then
+// given the later half one by one. add() wants them in time order; answers at
+// the same second keep the order given, as in a replay.
+history::Memory startedHalfway(QList<history::Answer> answers)
+{
+    std::stable_sort(answers.begin(), answers.end(), [](const history::Answer& a, const history::Answer& b) {
+        return a.utcSeconds < b.utcSeconds;
+    });
+    const qsizetype half = answers.size() / 2;
+    history::Memory memory;
+    memory.replay(answers.first(half));
+    for (qsizetype i = half; i < answers.size(); ++i)
+        memory.add(answers[i]);
+    return memory;
 }
 
 }  // namespace
@@ -42,14 +65,19 @@
     fromFile.replayFile(bytes);
     if (fromFile.size() != memory.size())
         fault("the file's replay knows other pairs than its answers' replay");
+    const history::Memory live = startedHalfway(read.answers);
+    if (live.size() != memory.size())
+        fault("answers added one by one know other pairs than their replay");
     for (const history::Answer& a : read.answers) {
         const history::PairState* s = memory.find(a.language, a.native, a.foreign);
         if (!s || s->reviews < 1 || s->agains > s->reviews)
             fault("a pair answered has no review");
         const history::PairState* f = fromFile.find(a.language, a.native, a.foreign);
-        if (!f || f->card != s->card || f->reviews != s->reviews || f->agains != s->agains ||
-            f->lastReview != s->lastReview)
+        if (!f || !sameState(*f, *s))
             fault("the file's replay differs from its answers' replay");
+        const history::PairState* l = live.find(a.language, a.native, a.foreign);
+        if (!l || !sameState(*l, *s))
+            fault("answers added one by one differ from their replay");
         const fsrs::Card& c = s->card;
         if (c.interval < 1 || c.interval > fsrs::kMaximumInterval + 1 || !(c.stability >= 0.001) ||
             !(c.stability <= 36500) || !(c.difficulty >= 1) || !(c.difficulty <= 10))
